devbackend takes its settings from the configuration file alone. Running a second instance with another data directory, or a test with a smaller upload limit, therefore needs another copy of the whole YAML file.

Let the command line set configuration keys for one run, as `-s Key=Value`, repeatable and given after the optional `-f`. Such a value wins over the file's and may supply a key the file lacks, including a required one. Misspelt keys must be refused as bad arguments, with the reason printed above the usage line. When PasswordHashRounds or MaxFileSize is not a valid number, the startup error should name the key.

Today the command line has exactly two accepted shapes. Either `argc` is 1 and the path stays `etc/devbackend.yaml`, or `argc` is 3 with `-f` first and the path is `argv[2]`. Anything else prints the usage line and returns 2. `LoadOptions` receives only that path, so every value that reaches `BackendOptions` comes from the file or from a default.

That is awkward for a program whose purpose is development and tests. `BackendOptions` has a data directory, an upload limit and a round count, and these are the values a single run wants to vary. With `Listen` on port 0 two processes can share a listen setting, but they still need different data directories, which today means two nearly identical YAML files that have to be kept in step.

I considered one flag per key, such as a flag for the data directory and another for the limit. That would create a second vocabulary beside the configuration keys, and each new key would need a new flag. A generic `-s Key=Value` reuses the names people already write in the file, and `kKeys` already says which names are valid. I move that set out of `LoadOptions` to namespace scope, so that the file check and the argument check read the same list.

The other decision is where to apply the overrides. I put them into the YAML map after the file's own keys are checked and before the loop that insists on `Listen`, `Redis` and `DataDir`. The required-key loop then sees the merged result, so a file without `DataDir` is fine when `-s DataDir=...` supplies it. The code that fills `BackendOptions` needs no knowledge of where a value came from. A file that is not a map is still refused first, because the `IsMap` check runs ahead of the overrides.

An unknown key in `-s` could also be left to the existing check in `LoadOptions`, but that message starts with the file's path and would blame the wrong place. It would also count as a failed start and not as a bad argument. So `ParseArguments` checks the key itself and throws `std::invalid_argument`, which `Serve` turns into a message, the usage line and a return value of 2. The return value for bad arguments is thus the same as before, and the usage text now mentions `-s`.

Take the arguments `-f etc/devbackend.yaml -s MaxFileSize=1024`. With the present code `argc` is 5, neither accepted shape matches, and the process prints the usage line and returns 2. With the new code the path is taken from `argv[2]`, the loop starts at index 3, the override map holds `MaxFileSize` with the text `1024`, and `max_file_size` becomes 1024 whatever the file says. If the argument is `MaxFilesize=1024`, the result is still 2, but the output now says that `MaxFilesize` is an unknown key.

Bad numbers need some care. `as<int>()` and `as<uint64_t>()` throw a yaml-cpp conversion error that does not name the key. For a value in the file it probably carries a line and column, but a node built from a command-line string has no position, so the user would probably read only "bad conversion". `ReadNumber` catches `YAML::BadConversion` and puts the key in front. With `-s MaxFileSize=64M` the startup error then has `MaxFileSize:` right after `devbackend failed to start:`, and the process returns 1 through the existing `Fatal` path. The same prefix appears for a bad number in the file, next to whatever position yaml-cpp reports.

There is a related trap in assigning over an existing entry. As far as I know, yaml-cpp changes the node in place and keeps its old position, so an error about a command-line value would point at a line of the file that holds something else. Calling `config.remove(key)` before the assignment avoids this, and it does nothing when the file lacks the key. Because the map is now modified, `config` can no longer be `const`.

A few smaller cases follow from the parsing. The setting is cut at the first equals sign, so a path that contains another one survives whole. An empty value is allowed, and `-s Seed=` gives an empty `seed_file`, which `BackendOptions` documents as starting without seed data. When a key is repeated, the last one counts, which suits a wrapper script that appends its caller's arguments. `-f` has to come first, as the usage line shows, so a second `-f` is still refused as it is now.

A test should start the program with a file that lacks `DataDir` and supply it with `-s`, then check that it starts. It should also check that an override beats the file's value, that an unknown key, a setting without an equals sign and a trailing `-s` each return 2, and that a malformed number returns 1 with the key in the message. Plain `devbackend` and `devbackend -f` with a path should go on behaving as they do today, since the override map is then empty.

@@ -1,5 +1,6 @@
 // devbackend: every backend the service calls, in one process, for development and tests.
-//   devbackend -f etc/devbackend.yaml
+//   devbackend -f etc/devbackend.yaml -s DataDir=/tmp/second -s MaxFileSize=1024
+// Each -s Key=Value sets one configuration key for this run, over the file's value if it has one.
 // The configuration keys: Listen (host:port), Redis (host:port), DataDir, Seed (a seed YAML file,
 // optional), PasswordHashRounds (PBKDF2 rounds of new password and secret hashes, optional,
 // default 1000), MaxFileSize (bytes, optional).
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
@@ -19,15 +22,58 @@
 namespace ubff {
 namespace {
 
-// Throws on a bad file, which Serve turns into a failed start. Unknown keys are refused so that a
-// misspelt one, such as "MaxFilesize", is not silently ignored.
-devbackend::BackendOptions LoadOptions(const std::string& path) {
-  static const std::set<std::string> kKeys = {"Listen", "Redis", "DataDir", "Seed", "PasswordHashRounds", "MaxFileSize"};
-  const YAML::Node config = YAML::LoadFile(path);
+// The keys that the file and -s may set.
+const std::set<std::string> kKeys = {"Listen", "Redis", "DataDir", "Seed", "PasswordHashRounds", "MaxFileSize"};
+
+struct Arguments {
+  std::string config_path = "etc/devbackend.yaml";
+  std::map<std::string, std::string> overrides;  // the -s settings, by key
+};
+
+// Throws std::invalid_argument for bad arguments, which Serve answers with the usage line.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  if (argc >= 3 && std::string(argv[1]) == "-f") {
+    args.config_path = argv[2];
+    next = 3;
+  }
+  for (; next < argc; next += 2) {
+    const std::string flag = argv[next];
+    if (flag != "-s" || next + 1 == argc) throw std::invalid_argument("unexpected or incomplete argument " + flag);
+    const std::string setting = argv[next + 1];
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("-s " + setting + ": not Key=Value");
+    const std::string key = setting.substr(0, equals);
+    if (!kKeys.contains(key)) throw std::invalid_argument("-s " + setting + ": unknown key " + key);
+    args.overrides[key] = setting.substr(equals + 1);  // the last -s of a key counts
+  }
+  return args;
+}
+
+// Names the key in the error, which yaml-cpp does not.
+template <class T>
+T ReadNumber(const YAML::Node& config, const std::string& key) {
+  try {
+    return config[key].as<T>();
+  } catch (const YAML::BadConversion& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+// Throws on a bad file or value, which Serve turns into a failed start. Unknown keys are refused so
+// that a misspelt one, such as "MaxFilesize", is not silently ignored.
+devbackend::BackendOptions LoadOptions(const std::string& path, const std::map<std::string, std::string>& overrides) {
+  YAML::Node config = YAML::LoadFile(path);
   if (!config.IsMap()) throw std::runtime_error(path + ": not a map of settings");
   for (const auto& kv : config) {
     const auto key = kv.first.as<std::string>();
     if (!kKeys.contains(key)) throw std::runtime_error(path + ": unknown key " + key);
+  }
+  // Removing the file's entry first keeps its line number out of an error about the new value.
+  for (const auto& [key, value] : overrides) {
+    config.remove(key);
+    config[key] = value;
   }
   for (const char* key : {"Listen", "Redis", "DataDir"}) {
     if (!config[key]) throw std::runtime_error(path + ": " + key + " is required");
@@ -38,8 +84,8 @@
   o.data_dir = config["DataDir"].as<std::string>();
   // An absent optional key leaves the BackendOptions default in place.
   if (config["Seed"]) o.seed_file = config["Seed"].as<std::string>();
-  if (config["PasswordHashRounds"]) o.password_hash_rounds = config["PasswordHashRounds"].as<int>();
-  if (config["MaxFileSize"]) o.max_file_size = config["MaxFileSize"].as<uint64_t>();
+  if (config["PasswordHashRounds"]) o.password_hash_rounds = ReadNumber<int>(config, "PasswordHashRounds");
+  if (config["MaxFileSize"]) o.max_file_size = ReadNumber<uint64_t>(config, "MaxFileSize");
   return o;
 }
 
@@ -54,18 +100,18 @@
 // after a stop by signal. The signals must already be blocked when it is called, as sigwait
 // requires; otherwise their default action could end the process before Shutdown runs.
 int Serve(int argc, char** argv, const sigset_t& signals) {
-  std::string config_path = "etc/devbackend.yaml";
-  if (argc == 3 && std::string(argv[1]) == "-f") {
-    config_path = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: devbackend [-f the config file]\n";
+  Arguments args;
+  try {
+    args = ParseArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "devbackend: " << e.what() << "\nusage: devbackend [-f the config file] [-s Key=Value]...\n";
     return 2;
   }
 
   devbackend::BackendOptions options;
   std::unique_ptr<devbackend::Backend> backend;
   try {
-    options = LoadOptions(config_path);
+    options = LoadOptions(args.config_path, args.overrides);
     backend = std::make_unique<devbackend::Backend>(options);
   } catch (const std::exception& e) {
     return Fatal(fmt::format("devbackend failed to start: {}", e.what()));
